When a wizard page's side bitmap has fewer pixels than the picture area, DrawBitmap copies what the bitmap has and still draws the sunken edge around the full area. A strip of page background then shows inside the frame, on the right, at the bottom or both, and the picture looks broken off. The framed area should look filled: the picture should carry on in its own border colours up to the edge. The bitmap itself must stay unstretched at the top-left corner, and a bitmap that covers the area should look as it does today.

DrawBitmap works with two sizes that need not agree. One is the area, held in pos and size, and the other is the bitmap's own pixel size. The Blit takes the smaller of the two in each direction, which is correct, because asking for more would read outside the bitmap. The sunken edge, however, is drawn around wxRect(pos, size), the whole area. Whenever the bitmap is smaller, the pixels between its end and the edge are never drawn. They keep whatever was there before, which on a page is normally its background.

This is not an exotic case. PaintSideBitmap always asks for 80 x 140 dialog units, and dialog units grow with the dialog font, while a bitmap keeps its pixel count. The comment above the Blit already describes the result: with a 120-pixel-wide area and a 100-pixel bitmap, 100 columns are copied and the edge spans 120. That leaves 20 columns open, of which the right-hand edge covers only the last one.

I considered three ways to close the gap. Scaling the bitmap to the area would contradict the rule stated just above the copy, that the top-left part is drawn unstretched, and it would change the look of bitmaps that are cut today. Shrinking the edge to the bitmap would make the frame differ from the rectangle that the caller asked for. Continuing the bitmap's last column and last row leaves both the picture and the frame where they are, so I choose that.

The new helper, continueBitmap, receives the target DC, the memory DC that still holds the bitmap, the area and the size that was copied. It repeats the last copied column to the right and the last copied row downwards. When both directions are short, a rectangle remains at the bottom right that neither loop reaches. I fill it with the colour of the pixel where the last column and the last row meet, so it matches both strips at the point where they touch.

A single StretchBlit for each strip would be shorter. I avoid it because stretching a source that is one pixel wide may blend it with its neighbours, depending on the platform's scaling filter, and that could tint or fade the strip. Copies of one pixel column or row carry the exact colours. They cost one Blit per missing column and one per missing row, which is 20 calls in the 120 against 100 example, and none when the bitmap is large enough.

Take an area of 80 x 140 pixels at (0, 0) and a bitmap of 60 x 100. Today the Blit covers columns 0 to 59 and rows 0 to 99, and the rest of the area is left alone apart from the edge. With the helper, column 59 is repeated 20 times beside rows 0 to 99, and row 99 is repeated 40 times below columns 0 to 59. The remaining rectangle, 20 x 40 pixels starting at (60, 100), takes the colour of bitmap pixel (59, 99).

With a 200 x 300 bitmap in the same area, the copied size is 80 x 140 both before and after. The open width and the open height are then both 0, so neither loop runs and the helper returns before it touches the pen or the brush. A bitmap that is short in only one direction, say 60 x 300, gets its 20 extra columns and no corner rectangle.

Order matters in two respects. The continuation has to run before mem lets go of the bitmap, because both loops and GetPixel read from it. It also has to run before the edge is drawn, since the strips reach the outermost column and row of the area and would otherwise paint over the light lines on the right and at the bottom. For this reason the rectangle r is now built before the copy, and the copy, the fill and the edge all use it. The helper resets the pen and brush that it sets for the corner.

There is one visual trade-off. A picture whose last column or row is a dark border line will have that line widened into a band. I think that is acceptable, because a side picture with a fairly plain margin continues cleanly, and a band in the picture's own colours still reads better than a strip of page background. Any derived page that calls DrawBitmap directly gets the same fill. The return value is not affected, so the existing checks, where an id that does not load gives false and a loaded one gives true, should keep passing.

A test can pin this down by painting into a memory DC with a known background and a small bitmap whose last column, last row and corner pixel have distinct colours. It should sample one pixel in the right strip, one in the bottom strip and one in the corner, all inside the edge. It should also check that the edge pixels keep their system colours, and that a bitmap larger than the area shows its own pixels right up to the edge.

@@ -2,18 +2,53 @@
  * Gives a wizard page its side picture. OnInitDialog binds the paint handler once the window
  * exists and passes the id to SetBitmap, which requests a repaint. Each paint event then runs
  * PaintSideBitmap and DrawBitmap, which loads the bitmap afresh, so a changed id shows at the next
- * paint.
+ * paint. A bitmap smaller than its area is continued up to the sunken edge: its last column to the
+ * right and its last row downwards.
  */
 #include "ui/base/CWizardPage.h"
 
 #include <algorithm>
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
 #include "ui/base/BitmapResources.h"
 #include "ui/base/CWizardSheet.h"
+
+namespace
+{
+// Fills the part of `area` that a bitmap smaller than it leaves open. `mem` holds the bitmap, whose
+// top-left `copied` pixels are already drawn at the area's top-left corner. The last copied column
+// goes on to the right and the last copied row goes on downwards; the corner between the two takes
+// the colour of the pixel where they meet. Draws nothing when the bitmap covers the area.
+void continueBitmap(wxDC& dc, wxMemoryDC& mem, const wxRect& area, const wxSize& copied)
+{
+    const int lastX = copied.x - 1;
+    const int lastY = copied.y - 1;
+    const int openWidth = area.width - copied.x;
+    const int openHeight = area.height - copied.y;
+
+    // One-pixel copies rather than a StretchBlit, which may blend the column or row with the
+    // pixels beside it.
+    for (int i = 0; i < openWidth; ++i) {
+        dc.Blit(area.x + copied.x + i, area.y, 1, copied.y, &mem, lastX, 0);
+    }
+    for (int i = 0; i < openHeight; ++i) {
+        dc.Blit(area.x, area.y + copied.y + i, copied.x, 1, &mem, 0, lastY);
+    }
+    if (openWidth <= 0 || openHeight <= 0) return;
+
+    wxColour corner;
+    if (!mem.GetPixel(lastX, lastY, &corner)) return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(corner));
+    dc.DrawRectangle(area.x + copied.x, area.y + copied.y, openWidth, openHeight);
+    dc.SetBrush(wxNullBrush);
+    dc.SetPen(wxNullPen);
+}
+} // namespace
 
 CCWizardPage::CCWizardPage(UINT templateId, UINT captionId, UINT bitmapId)
     : CPropertyPage(templateId, captionId), m_nBitmapId(bitmapId)
@@ -61,6 +96,8 @@
 bool CCWizardPage::PaintSideBitmap(wxDC& dc)
 {
     if (m_nBitmapId == 0) return false;
+    // The area grows with the dialog font while the bitmap keeps its pixels, so the bitmap may be
+    // the smaller one; DrawBitmap fills what it does not reach.
     return DrawBitmap(dc, m_nBitmapId, 0, 0, 80, 140);
 }
 
@@ -78,13 +115,16 @@
     // The bitmap's top-left part, unstretched.
     wxMemoryDC mem;
     mem.SelectObjectAsSource(bitmap);
-    // Copies no more than the bitmap has: with a 120-pixel-wide area and a 100-pixel bitmap, 100
-    // columns are copied, while the edge below still spans 120.
-    dc.Blit(pos.x, pos.y, std::min(size.x, bitmap.GetWidth()), std::min(size.y, bitmap.GetHeight()), &mem, 0, 0);
+    // Copies no more than the bitmap has and continues it over the rest: with a 120-pixel-wide area
+    // and a 100-pixel bitmap, 100 columns are copied and the last of them is repeated 20 times.
+    const wxRect r(pos, size);
+    const wxSize copied(std::min(size.x, bitmap.GetWidth()), std::min(size.y, bitmap.GetHeight()));
+    dc.Blit(r.x, r.y, copied.x, copied.y, &mem, 0, 0);
+    continueBitmap(dc, mem, r, copied);
     mem.SelectObject(wxNullBitmap);
 
-    // Sunken edge: shadow on the top and left, light on the bottom and right.
-    const wxRect r(pos, size);
+    // Sunken edge: shadow on the top and left, light on the bottom and right. Drawn last, over the
+    // outermost pixels of the filled area.
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
     dc.DrawLine(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetTop());
     dc.DrawLine(r.GetLeft(), r.GetTop(), r.GetLeft(), r.GetBottom());
